The speaker tests check that a note starts at its traced time and has the right pitch, but not that it goes on sounding until the trace turns the speaker off, or that the rests between notes are silent. A WAV whose notes break off early, or that hums through a rest, could pass. Please have the tests compare the raw speaker's WAV with the traced on and off times, from power on to the end of the file. Cover the pitch song, the song played through the transitions, and a new song of short notes and rests of differing lengths in both sample formats.

The pitch test reads the "speaker" events from the trace and keeps those with "on": true. From each it derives two measurements: the rise of the signal near the traced time, and the tone over 0.68 s starting 0.2 s into the note. The events that turn the speaker off are thrown away while that list is built, so nothing in this test compares the moment a note ends with the trace.

The size of the gap follows from the numbers. A note of 20 ticks lasts about 1.1 s, or roughly 52,700 samples at 48,000 Hz. The pitch window starts 9,600 samples in and covers 32,768 samples, so it ends about 42,400 samples after the onset. The last 10,000 samples or so of each note are unmeasured, and so is the rest of 4 ticks after it, apart from the few samples just ahead of the next onset where the rise is searched for.

The transitions test has a similar hole. Its comment says that the speaker sounds all the time, and its name says that the song plays through both transitions. Its look at the WAV, though, begins at silent_from, after the tick vector is restored and the speaker has changed for the last time. A WAV that is silent for the whole run would satisfy that loop.

The trace already holds what is needed: a pair of times for each stretch during which the speaker is on. I therefore turn the speaker events into a list of Sounding values, each with an on and an off time. A repeated "on" event extends the current stretch and a repeated "off" event is ignored. That matters for the song of one-tick notes, where the speaker may be switched on again without having been switched off. A trace that ends with the speaker on is reported as a failure, because such a stretch has no end to compare with.

The comparison itself goes into one function, expect_sound_as_traced, since three tests need the same statement about a whole file. Inside a stretch it cuts the samples into windows of one period of the lowest tone and requires each window to reach 0.25, half the drive level, which is the threshold rise_at already uses. Outside the stretches it requires silence, including the time before the first note and the time after the last.

A per-sample test inside a note would be wrong, because a square wave spends half of each period low. One whole period is the shortest window that must contain the high half. At 33 Hz that is 1,455 samples, and at 440 Hz it is 110. Higher tones simply fit several periods into the same window, so one window length per song is enough. The price is that a dropout shorter than a period can go unnoticed, and so can the remainder of a stretch after its last whole window, which is shorter than one period.

Another option is to look for the falling edge at the off time, as rise_at does for the onset. I decide against it because the off time can come during the low half of the wave, when there is no edge to find. Sound in every whole period before the end and silence after it holds whatever the phase.

The edges of a band-limited signal spread over some samples, so silence cannot start exactly at the traced time. The transitions test already allows 40 samples after the last change, and the onset search starts 40 samples before the traced time. I give that number one name, settle, and use it on both sides of each rest. A gap shorter than 80 samples then leaves an empty range, which counts as quiet, so a speaker switched off and on again within one tick causes no false failure.

For the silence bound I take one step of a 16-bit sample, 1/32,767, and require the peak to be strictly below it. In an s16 file the smallest non-zero sample equals that step, so the check demands exact zeros there. In an f32 file it leaves room only for a rounding residue that the 16-bit file cannot represent. The transitions test keeps its own exact comparison with 0.0f after the hook is removed.

Take a note traced on at 1,000,000 µs and off at 2,098,000 µs, with the next one on at 2,318,000 µs. These times fall at samples 48,000, 100,704 and 111,264. Suppose the WAV goes silent at sample 95,000. The pitch window ends at about 90,368 and the next onset is where it should be, so the present checks pass. With 440 Hz as the lowest tone, the first 110-sample window that lies wholly after sample 95,000 has a peak of about 0, and the new check fails there.

Now let the same WAV hold the tone correctly but leak a 0.01 hum through the rest. The present onset search is not disturbed, because 0.01 is far below 0.25. The new check takes the peak over samples 100,744 to 111,223, finds 0.01 against a bound of about 0.00003, and fails with the time of the note that follows. A correct file passes both checks.

The new song uses notes of 3, 7 and 4 ticks and rests of 2, 5 and 9 ticks, 30 ticks or about 1.65 s in all. With the key at 4 s it should start over well before the exit, so I require at least four stretches, which gives three complete rests to compare. I also check that more ticks mean a longer sound and a longer rest. I do not assert an exact number of ticks, because that would fix the player's tick arithmetic in a test about the WAV file. Running the song as s16 and f32 means both sample formats go through the comparison.

All of this relies on the raw speaker, which is the default. The filtered model may well ring on after the speaker goes off, and it would need a different bound, so I do not use the function with it. The pitch song, the transitions song and the new one all render without choosing a speaker.

The existing checks keep their strictness. The onset still has to lie within one sample of the traced time plus half a microsecond, and the minimum number of notes is still required before any of them is indexed. The pitch test now counts stretches instead of "on" events. The two agree there as long as the trace reports the speaker going off for each rest, and if it did not, the count or the window check should show it. The conversion from microseconds to samples gets one helper, so the onset search, the rests and the final silence all round the same way.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,10 @@
 
 constexpr double rate = 48'000;
 constexpr double pit_hz = 1'193'182;
+// Samples on either side of a change of the speaker that its band-limited edge may reach.
+constexpr std::size_t settle = 40;
+// One step of a 16-bit sample, in full scale: an s16 signal that stays below it is exactly 0.
+constexpr float s16_step = 1.0f / 32'767.0f;
 
 using test_support::CommandResult;
 using test_support::mode13;
@@ -102,6 +108,30 @@
   return out;
 }
 
+// A stretch of time the speaker is on, in microseconds.
+struct Sounding {
+  std::int64_t on;
+  std::int64_t off;
+};
+
+// Every such stretch of a trace, each from the event that turns the speaker on to the next one
+// that turns it off.
+std::vector<Sounding> soundings(const fs::path& path) {
+  std::vector<Sounding> out;
+  bool sounding = false;
+  for (const Line& l : trace_lines(path, "speaker")) {
+    if (l.text.find("\"on\": true") != std::string::npos) {
+      if (!sounding) out.push_back({l.t, l.t});
+      sounding = true;
+    } else if (l.text.find("\"on\": false") != std::string::npos) {
+      if (sounding) out.back().off = l.t;
+      sounding = false;
+    }
+  }
+  EXPECT_FALSE(sounding) << "the speaker is still on at the end of the trace";
+  return out;
+}
+
 struct Note {
   std::uint8_t octave;
   std::uint8_t pitch;
@@ -144,6 +174,39 @@
     }
   }
   return -1;
+}
+
+// The sample that a traced time, in microseconds, falls in.
+std::size_t sample_at(std::int64_t t) {
+  return static_cast<std::size_t>(static_cast<double>(t) * rate / 1e6);
+}
+
+// The largest magnitude among samples `from` to `to` (exclusive); 0 when there are none.
+float peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
+  float most = 0;
+  for (std::size_t n = from; n < std::min(to, s.size()); ++n) most = std::max(most, std::abs(s[n]));
+  return most;
+}
+
+// Compares a whole file of the raw speaker with the trace: while the speaker is on, every period
+// of `lowest_hz`, the lowest tone of the song, reaches half the drive level; while it is off,
+// before the first note and after the last one too, the signal is silent.
+void expect_sound_as_traced(const std::vector<float>& s, const std::vector<Sounding>& traced,
+                            double lowest_hz) {
+  const auto period = static_cast<std::size_t>(std::ceil(rate / lowest_hz));
+  std::size_t quiet_from = 0;
+  for (const Sounding& t : traced) {
+    const std::size_t first = sample_at(t.on);
+    const std::size_t last = sample_at(t.off);
+    EXPECT_LT(peak(s, quiet_from, first - std::min(first, settle)), s16_step)
+        << "not silent before the note at " << t.on << " us";
+    for (std::size_t n = first; n + period <= last; n += period) {
+      ASSERT_GE(peak(s, n, n + period), 0.25f)
+          << "no sound at sample " << n << " of the note from " << t.on << " to " << t.off << " us";
+    }
+    quiet_from = last + settle;
+  }
+  EXPECT_LT(peak(s, quiet_from, s.size()), s16_step) << "not silent after the last note";
 }
 
 TEST_F(Sound, EachNoteHasItsPitchAndStartsWhereTheTraceSaysTheSpeakerDid) {
@@ -172,23 +235,19 @@
   ASSERT_EQ(r.code, 0) << r.output;
   const Wav wav = read_wav(dir_ / "s.wav");
   ASSERT_EQ(wav.format, 1);
-  const std::vector<Line> on = [&] {
-    std::vector<Line> lines;
-    for (const Line& l : trace_lines(dir_ / "t.jsonl", "speaker")) {
-      if (l.text.find("\"on\": true") != std::string::npos) lines.push_back(l);
-    }
-    return lines;
-  }();
-  ASSERT_GE(on.size(), expected.size());  // the song starts over in the exit
+  const std::vector<Sounding> traced = soundings(dir_ / "t.jsonl");
+  ASSERT_GE(traced.size(), expected.size());  // the song starts over in the exit
+  // Each note sounds until the speaker goes off, and the rests are silent.
+  expect_sound_as_traced(wav.samples, traced, 33);
   double worst_pitch = 0;
   double worst_onset = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const double heard = pit_hz / expected[i].divisor;
     // The onset: within one sample of the traced time (which is cut to the microsecond).
-    const auto near = static_cast<std::size_t>(static_cast<double>(on[i].t) * rate / 1e6) - 40;
-    const double onset = rise_at(wav.samples, near);
-    EXPECT_NEAR(onset, static_cast<double>(on[i].t) + 0.5, 1e6 / rate) << heard << " Hz";
-    worst_onset = std::max(worst_onset, std::abs(onset - static_cast<double>(on[i].t) - 0.5));
+    const auto on = static_cast<double>(traced[i].on);
+    const double onset = rise_at(wav.samples, sample_at(traced[i].on) - settle);
+    EXPECT_NEAR(onset, on + 0.5, 1e6 / rate) << heard << " Hz";
+    worst_onset = std::max(worst_onset, std::abs(onset - on - 0.5));
     // The pitch, over 0.68 s from 0.2 s into the note.
     const auto start = static_cast<std::size_t>((onset / 1e6 + 0.2) * rate);
     const std::span<const float> part(wav.samples.data() + start, 32'768);
@@ -260,6 +319,32 @@
             2);
 }
 
+TEST_F(Sound, ShortNotesSoundToTheirEndAndTheRestsBetweenThemAreSilent) {
+  // Notes of 3, 7 and 4 ticks, rests of 2, 5 and 9: 30 ticks (1.65 s) in all, so that the song
+  // starts over before the key.
+  const fs::path image = song_image({{3, 10, 0, 3},
+                                     {0, 0, 0, 2},
+                                     {4, 8, 0, 7},
+                                     {0, 0, 0, 5},
+                                     {5, 3, 0, 4},
+                                     {0, 0, 0, 9}});
+  for (const std::string format : {"s16", "f32"}) {
+    const CommandResult r = render(image, 4.0, "--wav-format " + format);
+    ASSERT_EQ(r.code, 0) << r.output;
+    const std::vector<Sounding> traced = soundings(dir_ / "t.jsonl");
+    ASSERT_GE(traced.size(), 4u) << format;
+    // More ticks sound longer, and rest longer.
+    const auto sound = [&](std::size_t i) { return traced[i].off - traced[i].on; };
+    const auto rest = [&](std::size_t i) { return traced[i + 1].on - traced[i].off; };
+    EXPECT_LT(sound(0), sound(2)) << format;
+    EXPECT_LT(sound(2), sound(1)) << format;
+    EXPECT_LT(rest(0), rest(1)) << format;
+    EXPECT_LT(rest(1), rest(2)) << format;
+    SCOPED_TRACE(format);
+    expect_sound_as_traced(read_wav(dir_ / "s.wav").samples, traced, 440);
+  }
+}
+
 TEST_F(Sound, TheSongPlaysThroughBothTransitionsAndFallsSilentAfterTheHookIsRemoved) {
   // Picture transition 10 at start-up runs frames for about 1.7 s; so does the exit. The song
   // is one full-length note of one tick: the speaker sounds all the time, a note every tick.
@@ -297,8 +382,11 @@
     }
   }
   const Wav wav = read_wav(dir_ / "s.wav");
-  const auto silent_from =
-      static_cast<std::size_t>(static_cast<double>(std::max(restored, last_change)) * 0.048) + 40;
+  // Up to there the notes are in the WAV as well as in the trace, transitions included.
+  const std::vector<Sounding> traced = soundings(dir_ / "t.jsonl");
+  ASSERT_FALSE(traced.empty());
+  expect_sound_as_traced(wav.samples, traced, 440);
+  const std::size_t silent_from = sample_at(std::max(restored, last_change)) + settle;
   ASSERT_LT(silent_from, wav.samples.size());
   for (std::size_t n = silent_from; n < wav.samples.size(); ++n)
     ASSERT_EQ(wav.samples[n], 0.0f) << n;
